The disk that the users file tests put in place to watch for hashing and standard error output under the lock can miss both. When a write locks more than one directory, as a linked data file requires, whatever happens between the first lock and a later one goes unnoticed. The same checks also pass when no lock was taken at all. The watch should cover the whole time from the first lock to the last release, and the tests relying on it should fail when nothing was locked. A users file reached through a link needs a test too.

FigyeltLemez answers two questions for the tests: whether a password was hashed while the lock was held, and whether anything reached standard error meanwhile. Its Lock notes PasswordHashCount() and StandardErrorSize() as a baseline, and its Unlock compares the current values with that baseline. This is sound as long as one lock is taken and released at a time.

That assumption does not hold for the program. MappaZar takes the lock of the shop directory and also the lock of every directory that a data file's target lies in through its links, and it keeps one descriptor for each. The present Lock overwrites `_hashes_at_lock` and `_said_at_lock` on every call, so the second lock discards the baseline of the first. It even overwrites them when RendszerLemez::Lock returns an error, although no lock was gained then.

Take a hash count of 4 when the first lock is taken. One password is hashed, the count becomes 5, and then the second lock is taken. Under the present lines the baseline is now 5, both calls of Unlock compare 5 with 5, and HashedWhileLocked() returns false although a hash was computed under the first lock. With the baseline kept from the first lock, Unlock compares 5 with 4 and the flag becomes true. A line written to standard error between the two locks is lost today, and found afterwards, in the same way.

The second weakness is that both flags start as false and only Unlock can set them. If a write never takes a lock on this disk, EXPECT_FALSE(lemez.HashedWhileLocked()) passes without having watched anything. HashingBeforeTheLock is the clearest example: its check on the flag cannot tell "hashed before the lock" from "no lock at all". With a count of the locks held, that situation gives a highest count of 0, and a check for more than 0 fails.

I therefore count the locks held. Lock records the baseline only when `_held` is 0, then increments `_held` and keeps the highest value in `_most_held`. Unlock still does its two comparisons first, and then decrements `_held` before it releases the descriptor. A failed Lock returns its error early and changes neither the baseline nor the count, because it will not be matched by a release.

An alternative is to keep a separate baseline for each descriptor, in a map. That would also find the lost hash, but it stores more than the question needs: the interval of interest runs from the first lock to the last release, and one baseline describes it. Comparing inside Lock before overwriting would work as well, yet it would repeat the comparison in two places. Counting also gives me the evidence that a lock was taken, so one small addition serves both weaknesses.

MappaZar holds none of its locks while it waits for one, so it may release what it has and start again. The count handles that: after the releases `_held` is back to 0, and the next successful lock sets a fresh baseline. Whatever is printed during the wait then falls outside the watched interval, which is right, since nobody is kept waiting by this run at that moment.

I expose the highest count as MostLocksHeld() instead of a plain yes or no. The existing tests only need to know that it is above 0, but a test with a linked users file has to show that two locks really were held together. Otherwise that test could quietly shrink to the case of one directory and prove nothing about the overwritten baseline.

The tests that rely on the flags each gain a check of that count. FailedRegistration needs some care, because its cases include one whose step is kLock, where the watched disk returns the error before it reaches the real lock. There the count must be 0, and in the other cases it must be above 0, so the check compares `MostLocksHeld() > 0` with whether the step is something other than kLock. The failed write after a login, the hashing cases and the registration all expect a count above 0.

The watch itself deserves a test, since a fault in it makes other tests pass wrongly. It takes the lock file of the scratch directory and then the one in a subdirectory, directly through FigyeltLemez. In one round it hashes and writes to standard error before the first lock and after the last release, and both flags must stay false. In the other round it does the same between the two locks, and both flags must be true. The second round is the one that the present Lock fails.

The other new test goes through the login manager. It makes felhasznalok.dat a symbolic link into a subdirectory, logs in with a plain password, and saves on the watched disk. I expect at least two locks held together, no hash and no output while they are held, nothing on standard error, the link still in place, and a stored hash that verifies the password. The link belongs to the user who runs the test and its target exists by the time the program reads it, so WriteTargetOf should follow it. I ask for at least two locks and not exactly two, because the exact number is MappaZar's own affair.

All of this stays within test code, and no existing expectation is weakened. The new checks do assume that the scratch directory lies on a file system that supports locks. MappaZar goes on without a lock where there are none, and there the count would remain 0 and the checks would fail. I accept that, because on such a file system the tests cannot show what they claim to show.

@@ -625,13 +625,21 @@
       return _err;
     }
     int err = RendszerLemez::Lock(file, fd, wait);
-    _hashes_at_lock = PasswordHashCount();
-    _said_at_lock = StandardErrorSize();
-    return err;
+    if (err != 0) return err;
+    // A linked data file brings the lock of its own directory too: the watch starts with the
+    // first lock held, and a further one must not start it anew.
+    if (_held == 0) {
+      _hashes_at_lock = PasswordHashCount();
+      _said_at_lock = StandardErrorSize();
+    }
+    ++_held;
+    _most_held = std::max(_most_held, _held);
+    return 0;
   }
   void Unlock(int fd) override {
     _hashed_while_locked |= PasswordHashCount() != _hashes_at_lock;
     _said_while_locked |= StandardErrorSize() != _said_at_lock;
+    --_held;
     RendszerLemez::Unlock(fd);
   }
   int CreateTemp(const std::string& prefix, std::string& path, int& fd) override {
@@ -646,6 +654,8 @@
 
   bool HashedWhileLocked() const { return _hashed_while_locked; }
   bool SaidWhileLocked() const { return _said_while_locked; }
+  // The most locks held at once; while it is 0, the two answers above say nothing.
+  int MostLocksHeld() const { return _most_held; }
 
  private:
   static off_t StandardErrorSize() {
@@ -655,6 +665,8 @@
 
   Lepes _failing;
   int _err;
+  int _held = 0;  // locks held now
+  int _most_held = 0;
   unsigned long _hashes_at_lock = 0;
   off_t _said_at_lock = 0;
   bool _hashed_while_locked = false;
@@ -746,6 +758,7 @@
   if (c._step != FigyeltLemez::Lepes::kLock) {
     EXPECT_EQ(said, line);
   }
+  EXPECT_EQ(lemez.MostLocksHeld() > 0, c._step != FigyeltLemez::Lepes::kLock);
   EXPECT_FALSE(lemez.SaidWhileLocked());
   EXPECT_FALSE(lemez.HashedWhileLocked());
   EXPECT_EQ(OnDisk(), kBela);
@@ -770,6 +783,7 @@
   SetProgramLemez(nullptr);
   EXPECT_EQ(Said(), std::string("Nem sikerult menteni: felhasznalok.dat (") +
                         std::strerror(ENOSPC) + ")\n");
+  EXPECT_GT(lemez.MostLocksHeld(), 0);
   EXPECT_FALSE(lemez.SaidWhileLocked());
   std::string saved = Saved();
   EXPECT_TRUE(saved.ends_with(kBela)) << saved;
@@ -800,6 +814,7 @@
   std::string saved = Saved();
   SetProgramLemez(nullptr);
 
+  EXPECT_GT(lemez.MostLocksHeld(), 0);
   EXPECT_FALSE(lemez.HashedWhileLocked());
   EXPECT_EQ(Said(), "");
   Felhasznalok records(saved);
@@ -829,9 +844,54 @@
   ASSERT_NE(_b->CurrentFelhasznalo(), nullptr);
   std::string saved = Saved();
   SetProgramLemez(nullptr);
+  EXPECT_GT(lemez.MostLocksHeld(), 0);
   EXPECT_FALSE(lemez.HashedWhileLocked());
   EXPECT_EQ(Names(saved), (std::vector<std::string>{"anna", "cili"})) << saved;
   EXPECT_TRUE(VerifyPassword("titok", PasswordField(saved))) << saved;
 }
 
+// The watch itself: it sees what happens between the locks of two directories, and nothing of
+// what happens before the first lock or after the last release.
+TEST_F(UsersFileWriteTest, TheWatchRunsFromTheFirstLockToTheLastRelease) {
+  std::filesystem::create_directory("masik");
+  const std::string other_lock = std::string("masik/") + kZarFile;
+  auto hash_and_say = [] {
+    HashPassword("x");
+    std::fputs("x\n", stderr);
+  };
+  for (bool between : {false, true}) {
+    FigyeltLemez lemez;
+    int shop_fd = -1;
+    int other_fd = -1;
+    if (!between) hash_and_say();
+    ASSERT_EQ(lemez.Lock(kZarFile, shop_fd, std::chrono::seconds(1)), 0);
+    if (between) hash_and_say();
+    ASSERT_EQ(lemez.Lock(other_lock, other_fd, std::chrono::seconds(1)), 0);
+    lemez.Unlock(other_fd);
+    lemez.Unlock(shop_fd);
+    if (!between) hash_and_say();
+    EXPECT_EQ(lemez.MostLocksHeld(), 2);
+    EXPECT_EQ(lemez.HashedWhileLocked(), between);
+    EXPECT_EQ(lemez.SaidWhileLocked(), between);
+  }
+}
+
+// A users file behind a link is written with its own directory locked as well.
+TEST_F(UsersFileWriteTest, ALinkedUsersFileIsHashedBeforeEitherLock) {
+  std::filesystem::create_directory("masik");
+  std::filesystem::create_symlink("masik/felhasznalok.dat", "felhasznalok.dat");
+  ASSERT_NO_FATAL_FAILURE(Start("anna;titok;a@x;cim;1;\n", "b\nanna\ntitok\n"));
+  ASSERT_NE(_b->CurrentFelhasznalo(), nullptr);
+  FigyeltLemez lemez;
+  SetProgramLemez(&lemez);
+  std::string saved = Saved();
+  SetProgramLemez(nullptr);
+  EXPECT_GE(lemez.MostLocksHeld(), 2);
+  EXPECT_FALSE(lemez.HashedWhileLocked());
+  EXPECT_FALSE(lemez.SaidWhileLocked());
+  EXPECT_EQ(Said(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink("felhasznalok.dat"));
+  EXPECT_TRUE(VerifyPassword("titok", PasswordField(saved))) << saved;
+}
+
 }  // namespace
